The question that asks for the days of a recurring schedule is only tested from inside the full recurring dialogue, where just an empty answer and "1;3" are refused. A day outside 1 to 7, too many entries, a blank in place of a comma or a stray comma could stop being explained and asked again without that transcript changing. Please test the question on its own: such answers should bring the complaint and the same question, a good answer after them should be stored, and input that ends early should give the reading error and leave the days empty.

The repeat-on question is a step of its own in the program: `setRepeatOn` takes a console and a `RecurringSchedule`, asks until the answer fits, and stores compact JSON in `RepeatOn`. In these tests it is only reached through the recurring dialogue. That transcript has `ask(repeatOn, "") + badDays + ask(repeatOn, "1;3") + badDays` and then the accepted "1 , 3,4", so exactly two refused answers go through the loop. The second round answers "7" straight away and adds nothing about refusals.

The parser `repeatOnDays` works without a console, so cases against it can establish what is refused but not what the user then sees. The loop around it must print the complaint, repeat the question and finally write the accepted list into the record. If `setRepeatOn` ever handled one kind of bad answer differently, for example by keeping the first seven of eight entries, the dialogue test would still pass, because neither of its two refused answers has that shape.

I could put more bad answers into the recurring dialogue instead. That script also carries times, counts and two rounds, so each extra answer makes its transcript longer, and a mismatch there is harder to trace to one input. Calling `setRepeatOn` directly needs only a `Console` and an empty record. I can then loop over refused answers with `SCOPED_TRACE`, and a failure names the answer that caused it.

The question and its complaint are locals of the dialogue test today, so a second test would have to copy both texts. I prefer to move them next to `kMin` and `kMax` as `kRepeatOn` and `kBadDays`, where shared question wording already lives. `kBadDays` holds the text without a line break, and the expectations wrap it in `line()`, which adds the break. The dialogue test then uses the constants in its six places, and its expected transcript keeps the same characters.

Take "0,1" followed by "4,1,1". Under the present lines no console transcript covers the refusal of "0,1". With the new test, the transcript must be the question with "> 0,1", the complaint on its own line, and the question again with "> 4,1,1". The record must hold `["4","1","1"]`. I choose "4,1,1" as the good answer because it also shows that the stored value keeps the typed order and the repetition, as the contract of `repeatOnDays` promises, and is not sorted or reduced to distinct days.

The refused answers break different parts of the form. The empty answer has no digit, "0,1" and "8" leave the range, and "12" is two digits without a separator. "1 3" uses a blank as the separator, "1," ends on a comma, "1,,3" has an empty entry, and "1,2,3,4,5,6,7,1" has eight entries although it repeats a day. Every one of them must give the same complaint, so one expected transcript built from the answer fits the whole loop. I compare the entire transcript rather than searching for the complaint, because a search would miss a question asked twice.

The other way out of the loop is the end of the input. I test it with nothing typed and with "1;3" as the only line. In both runs the status must carry "Could not read from input: EOF", and `RepeatOn` must still be empty. For the second run this matters most: the refused text must not be left in the record just because no better answer followed. I do not compare the transcript here, since how the console closes an unanswered question belongs to the prompt and not to this step.

Nothing in the program has to change. `setRepeatOn` is already declared in the header that these tests use for the other steps, and its contract says that it asks until the answer fits and then stores the days. The expectations follow from that contract and from the wording the dialogue test already fixes. I start each run with a fresh `RecurringSchedule`, so a value left by an earlier answer cannot hide a missing store. I also leave the behaviour for a record that already has days out of these tests, because the contract does not discuss that case.

@@ -50,6 +50,13 @@
 // scripts of both use these.
 constexpr std::string_view kMin = "Default minimum instance Count(>=1)";
 constexpr std::string_view kMax = "Allowable maximum instance count(>=1)";
+
+// The question for the days of a recurring schedule and its only complaint, used by the tests of
+// the whole dialogue and of the question alone. line() adds the line break to the complaint.
+constexpr std::string_view kRepeatOn = "Repeat on days of the week(e.g. '1,3,4')";
+constexpr std::string_view kBadDays =
+    "Invalid input. The expected format is '1,3,4...' with maximum 7 single digits each of "
+    "which is within the range [1-7] and separated by comma.";
 
 class CreateSchedulesTest : public ::testing::Test {
  protected:
@@ -142,6 +149,33 @@
   }
 }
 
+// The question alone. Whichever rule an answer breaks, the complaint is the same and the question
+// comes again. The good answer is stored in the order typed, with its repetition.
+TEST_F(CreateSchedulesTest, RepeatOnIsAskedUntilTheDaysFit) {
+  for (std::string refused : {"", "0,1", "8", "12", "1 3", "1,", "1,,3", "1,2,3,4,5,6,7,1"}) {
+    SCOPED_TRACE(refused);
+    Console console(refused + "\n4,1,1\n");
+    models::RecurringSchedule record;
+    ASSERT_FALSE(setRepeatOn(console.ui, record));
+    EXPECT_EQ(record.RepeatOn, R"(["4","1","1"])");
+    EXPECT_EQ(console.Transcript(),
+              ask(kRepeatOn, refused) + line(kBadDays) + ask(kRepeatOn, "4,1,1"));
+  }
+}
+
+// The input ends before any answer, or after a refused one, which must not be left in the record.
+TEST_F(CreateSchedulesTest, RepeatOnStaysEmptyWhenTheInputEnds) {
+  for (std::string typed : {"", "1;3\n"}) {
+    SCOPED_TRACE(typed);
+    Console console(typed);
+    models::RecurringSchedule record;
+    sdk::common::Status error = setRepeatOn(console.ui, record);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Message(), "Could not read from input: EOF");
+    EXPECT_EQ(record.RepeatOn, "");
+  }
+}
+
 TEST_F(CreateSchedulesTest, DecliningSchedulesLeavesThePolicyWithout) {
   for (std::string answer : {"\n", "n\n", "NO\n"}) {
     SCOPED_TRACE(answer);
@@ -288,10 +322,6 @@
   const std::string badTime = line("Invalid input. Expected format is 'hh:mm'.");
   const std::string notAfter =
       line("Incorrect input. End time should be after start time. Please try again.");
-  const std::string badDays = line(
-      "Invalid input. The expected format is '1,3,4...' with maximum 7 single digits each of "
-      "which is within the range [1-7] and separated by comma.");
-  const std::string repeatOn = "Repeat on days of the week(e.g. '1,3,4')";
   // The two malformed end times get the format complaint and the two early ones the order
   // complaint, each followed by the same question. In the second round, equal counts of 1 and 1
   // are accepted.
@@ -301,11 +331,11 @@
                 ask("End time('hh:mm')", "24:00") + badTime + ask("End time('hh:mm')", "10:00") +
                 notAfter + ask("End time('hh:mm')", "09:59") + notAfter +
                 ask("End time('hh:mm')", "10:01") + ask(kMin, "2") + ask(kMax, "3") +
-                ask(repeatOn, "") + badDays + ask(repeatOn, "1;3") + badDays +
-                ask(repeatOn, "1 , 3,4") +
+                ask(kRepeatOn, "") + line(kBadDays) + ask(kRepeatOn, "1;3") + line(kBadDays) +
+                ask(kRepeatOn, "1 , 3,4") +
                 ask("Do you want to add another recurring schedule?(y/n, default: n)", "y") +
                 ask("Start time('hh:mm')", "9:30") + ask("End time('hh:mm')", "23:59") +
-                ask(kMin, "1") + ask(kMax, "1") + ask(repeatOn, "7") +
+                ask(kMin, "1") + ask(kMax, "1") + ask(kRepeatOn, "7") +
                 ask("Do you want to add another recurring schedule?(y/n, default: n)", "n"));
 }
 
